The key-load tests leave gaps. A load that returns before the reader's reply can pass, and so can data, PIN and MAC keys that all go out as the same command. The unknown kind is only tried with a stub key, so a refusal of the key data would look the same. Loads the reader leaves unanswered and loads made on the main thread are not tested. Please cover these cases, including that a load after an unanswered one works again, because a key load that ends early or goes out as the wrong kind should fail here.

The key-load test scripts a reply 100 ms after the command and then checks only that `loadKey` takes less than 2 s. That is an upper bound without a lower one, although the test's name promises that the load waits for the reply. The reply delay is already in the script, so the missing half is cheap: a load that really waits cannot take less than 100 ms. I keep the 2 s limit and add that lower bound.

Suppose `loadKey` ended as soon as the command reached the reader, say after 40 ms. Under the present lines 40 ms is below 2 s, the command is found among those the reader received, and the case passes. With the new bound, 40 ms is below 100 ms and the case fails. A correct load takes 100 ms plus whatever the link adds, so it stays between the two limits.

The second gap is the kind itself. Types "1", "2" and "3" all use class 0x02 and code 0x10, and the loop checks only how many such commands were sent and that the twelve key and check bytes are in the last one. If type "3" went out as a data key, the count would still be 3 and the bytes would still be there. Since each case loads the same key and check value, the kind is the only thing that can make two commands differ. I therefore count how often the newest command occurs among those sent: 1 is right, and a repeated kind gives 2. I prefer this to asserting a particular byte, because the position of the kind in the payload is the command builder's business and a test here should not guess it. That the three commands do differ follows from the interface having separate kinds for them.

The unknown kind "9" is tried with a key of two characters, '0' and '1', and no check value. If nothing is sent, that may be because the kind is refused or because the key data is. I keep that call and add types "4" and "9" with the same well-formed key the other cases use. Type "4" is the first value past the MAC key, where an off-by-one in a range check would show. The command count taken before these calls still has to match afterwards.

All of these cases need the same key, so I move its construction into the fixture as `keyOfType`. The loop then no longer builds its own `ADriverKey`, and the 16 digits and the 8-digit check value stay as they are, so the existing search for the twelve bytes still applies.

An unanswered load gets a test of its own, for the master key and for one working key, since they use different commands. The wait is documented to end on the missing-answer report or after the command's time-out plus 5 s, and byte 3 of a command is its time-out in seconds. I read the time-out from the command the reader received instead of writing a fixed number, so the test follows the builder's choice. For a time-out of 4 the load must take at least 4 s and less than 11 s, which leaves 2 s of margin over the 9 s for the link.

After each unanswered load I let one second pass, so that a reply timer due at about the same moment has fired, and then script an answer and load again. This second load must again take between 100 ms and 2 s. It pins down that the earlier failure does not linger: a no-answer flag left set would end the new wait at once. I have to assume that the flag is cleared at the start of each wait, which is probably so given how the waits are described.

Finally, the main-thread check calls only `getDeviceInfo` before comparing the command counts. The blocking calls are all meant to be refused there, so I add a load of each of the four kinds in front of the same one-second advance and comparison. `loadKey` returns nothing, so the unchanged count is the observable result. I put the unanswered loads in a separate test because this one goes on to check the stored error code, and its sequence should stay simple.

@@ -41,6 +41,11 @@
         EXPECT_TRUE(world().runUntil([&] { return done.load(); }, 120s));
         return fnd::Clock::now() - t0;
     }
+    // A well-formed key of this type: 16 hex digits and an 8-digit check value.
+    static ADriverKey keyOfType(const std::string& type) {
+        const std::string key = "0123456789ABCDEF", check = "1A2B3C4D";
+        return ADriverKey{type, fnd::Bytes(key.begin(), key.end()), fnd::Bytes(check.begin(), check.end())};
+    }
     std::vector<fnd::Bytes> commandsOf(uint8_t cls, uint8_t code) {
         std::vector<fnd::Bytes> out;
         for (auto& c : reader->model().commands())
@@ -79,7 +84,6 @@
     blocking([&] { hf->openDevice(kReaderId); });
     reader->model().script(0x09, 0x26, {{SimCorvaReader::replyData(0x09, 0x26, 0x00), 100ms}});
     reader->model().script(0x02, 0x10, {{SimCorvaReader::replyData(0x02, 0x10, 0x00), 100ms}});
-    const std::string key = "0123456789ABCDEF", check = "1A2B3C4D";
     struct Case {
         const char* type;
         uint8_t cls, code;
@@ -87,12 +91,15 @@
     size_t workingKeys = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const ADriverKey k{c.type, fnd::Bytes(key.begin(), key.end()), fnd::Bytes(check.begin(), check.end())};
-        EXPECT_LT(blocking([&] { hf->loadKey(k); }), 2s);
+        const auto took = blocking([&] { hf->loadKey(keyOfType(c.type)); });
+        EXPECT_GE(took, 100ms);  // not before the reply
+        EXPECT_LT(took, 2s);
         const auto sent = commandsOf(c.cls, c.code);
         ASSERT_FALSE(sent.empty());
         if (c.cls == 0x02) ++workingKeys;
         EXPECT_EQ(sent.size(), c.cls == 0x02 ? workingKeys : 1u);
+        // The key is the same every time, so only the kind tells the working-key commands apart.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), sent.back()), 1);
         // 16 hex digits and an 8-digit check value: 12 key bytes somewhere in the command.
         const fnd::Bytes keyBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x1A, 0x2B, 0x3C, 0x4D};
         EXPECT_NE(std::search(sent.back().begin(), sent.back().end(), keyBytes.begin(), keyBytes.end()),
@@ -101,6 +108,8 @@
     // An unknown kind sends nothing.
     const size_t before = reader->model().commands().size();
     blocking([&] { hf->loadKey(ADriverKey{"9", fnd::Bytes{'0', '1'}, {}}); });
+    // It is the kind that is refused, not the key: a well-formed one is not sent either.
+    for (const char* type : {"4", "9"}) blocking([&] { hf->loadKey(keyOfType(type)); });
     EXPECT_EQ(reader->model().commands().size(), before);
 }
 
@@ -120,6 +129,7 @@
     // On the main thread nothing is sent.
     const size_t before = reader->model().commands().size();
     EXPECT_FALSE(hf->getDeviceInfo().success);
+    for (const char* type : {"0", "1", "2", "3"}) hf->loadKey(keyOfType(type));
     world().advance(1s);
     EXPECT_EQ(reader->model().commands().size(), before);
     // The audio-style error callback: the reader's -3 is kept as the open result's error code, a link error
@@ -130,6 +140,32 @@
     EXPECT_EQ(storedError(), "");
     hf->onError(-3, "x");
     EXPECT_EQ(storedError(), "-3");
+}
+
+TEST_F(HFManagerTest, AnUnansweredKeyLoadEndsAndTheNextOneWorks) {
+    blocking([&] { hf->openDevice(kReaderId); });
+    const struct {
+        const char* type;
+        uint8_t cls, code;
+    } cases[] = {{"0", 0x09, 0x26}, {"2", 0x02, 0x10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        reader->model().silence(c.cls, c.code);
+        const auto unanswered = blocking([&] { hf->loadKey(keyOfType(c.type)); });
+        const auto sent = commandsOf(c.cls, c.code);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GT(sent[0].size(), 3u);
+        // Byte 3 is the command's time-out; the wait adds 5 s, the rest is margin for the link.
+        const auto timeOut = std::chrono::seconds(sent[0][3]);
+        EXPECT_GE(unanswered, timeOut);
+        EXPECT_LT(unanswered, timeOut + 7s);
+        world().advance(1s);  // the reply timer is past, too
+
+        reader->model().script(c.cls, c.code, {{SimCorvaReader::replyData(c.cls, c.code, 0x00), 100ms}});
+        const auto answered = blocking([&] { hf->loadKey(keyOfType(c.type)); });
+        EXPECT_GE(answered, 100ms);
+        EXPECT_LT(answered, 2s);
+    }
 }
 
 struct HFManagerTestListener : ADriverListener, ADriverLoadPackageListener, ADriverSetCommonListener {};
